The journal benchmark reports what queuing a sample costs, but it gives no time for the calls that do wait for the disk, and none for recovery. Creating a journal, putting a second of samples on disk with Flush, and ending a recording (journal removed or left behind) should each get a median and a longest wait. Reading a journal back should be timed too, for the one-minute recording and for the 200,000-sample one, with a cost per sample. Without these figures, a slowdown in starting, stopping or recovering a recording goes unnoticed. The present figures and their wording should stay; a longer run is fine.

The list at the top of the benchmark covers the cost of Append, the longest wait of a sample while the journal's thread syncs, and the bytes that a minute of recording adds. The first two concern a call designed not to wait for the disk, and the third is a size. The journal also has calls whose contract is to wait, and the benchmark says nothing about how long they take.

The writer's declarations make clear which calls those are. The constructor creates the file and writes its header to disk, Flush returns once everything queued is on disk, and the destructor puts what is queued on disk and closes the file. Remove makes the journal go when the recording is kept elsewhere or dropped. If any of these runs on the window's thread, which is probable for starting and ending a recording, its duration is time in which the window does not respond. A benchmark that measures Append in microseconds and leaves out calls that may take milliseconds gives an incomplete picture.

Recovery is the other gap. The last printf does call ReadJournal on the minute's journal, but only to print how many samples come back. Recovery is the reason the journal exists, and its cost grows with the length of the recording, so 300 samples alone would say little even if that call were timed.

The minute loop is the natural place for the Flush figure. It already queues five samples per simulated second, sets the counts and flushes, sixty times over. I take a start time before SetCounts and record the elapsed time after Flush, which gives sixty waits from work that the benchmark already does. The calls on the writer keep their number and order, so the bytes per minute still describe the same recording.

I time SetCounts and Flush together on purpose. The writer has a thread of its own, and SetCounts probably wakes it. In that case the sync may already be under way when Flush is entered, and timing Flush alone would report only the remainder. Starting the clock before SetCounts covers the whole wait for that second's counts. The cost of SetCounts itself is included, but it should be tiny next to a sync.

Starting and ending need many recordings, because one journal gives only one value for each. MeasureEnds therefore makes 2 * Recordings short recordings, which is 100 with Recordings at 50, and queues five samples in each. Recordings with an even number call Remove before the writer is destroyed, and those with an odd number leave the journal for a recovery. Recording 0 uses end-0.journal and adds to Start and Saved, while recording 1 uses end-1.journal and adds to Start and Left. At the end there are 100 start times and 50 times for each kind of ending.

The two endings stay separate because they do different work. A journal that is left must have its samples on disk before the destructor returns, whereas a removed one may not need that. A single median over both would fall between two distinct costs and describe neither. Alternating them, rather than running one kind after the other, spreads any drift in the disk's state over both.

The end of a recording includes the destructor, so the clock cannot stop inside the writer's scope. I declare ending outside the scope, set it just before the optional Remove, and compute the elapsed time after the closing brace. The alternative is to hold the writer in a smart pointer and reset it, but the block does the same job without a heap allocation or another include. The path and the header are built before the start time is taken, so the start figure is the constructor alone.

The constructor requires a path that does not exist yet. Numbering the files meets that requirement without relying on Remove having deleted the previous one. The left journals stay in the benchmark's own temporary folder beside the others. Each holds only a header and five samples, so fifty of them add very little.

For recovery I want two sizes, and both files are already written by the time they are needed. The minute's journal has 300 samples, and the first loop fills a.journal with 200,000. That second path is built inline in the writer's constructor call, so I give it the name longJournal and use it again at the end. The name is set before cpuBefore is taken, and the reading happens after everything else, so the CPU figure for appending does not include any of the new work.

PrintReadBack reads a file ReadPasses times, 20 in all, and prints the median, the longest and the median divided by the number of samples. If the median were 40,000 microseconds for 200,000 samples, it would print 40.00 ms and 0.200 us per sample. Today the same file produces no read figure at all. Comparing the per-sample cost of the two journals shows whether reading scales with the length or has a fixed part that dominates short recordings.

The read figure has a limit that the opening comment should state. The files have just been written, so the system most likely still holds them in memory, and the result is mostly parsing. A recovery after a power cut would read from a cold disk. Dropping the system's cache needs privileges that a benchmark should not ask for, so I describe the figure honestly instead of trying to force a cold read.

Two odd results need care. If a journal came back with no samples, dividing by the count would print infinity, so the divisor is at least 1. If the reader reports DamagedTail, the line says so, because a time for a file that was only partly read would look better than it is. A file that cannot be read at all raises JournalError and ends the program, just as the existing call on the minute's journal would.

The waits are printed in milliseconds, since a sync is far slower than an Append. For waits of 4,000, 6,000 and 50,000 microseconds, PrintWaits gives a median of 6.00 ms and a longest of 50.00 ms. I use the longest rather than a 99th percentile, because with 50 or 60 values that percentile is hardly distinct from the maximum. Nothing here should assert a time, since that depends on the disk. What is worth checking by hand is that the read lines show 300 and 200,000 samples without a damaged tail, and that the earlier output lines keep their text.

@@ -4,7 +4,13 @@
 //   of all threads per sample;
 // - the longest a sample waits while the journal's thread syncs: 5 s of samples at 10 kHz
 //   (fifty times a gauge's rate), the journal syncing every second meanwhile;
-// - the bytes a minute of recording (300 samples, a sync and the counts every second) adds.
+// - the bytes a minute of recording (300 samples, a sync and the counts every second) adds;
+// - the calls that do wait for the disk: creating the journal with its header, putting a
+//   second's samples and counts on disk (SetCounts and Flush), and ending a recording, its
+//   journal removed (the test was saved) or left for a recovery: median and longest of each;
+// - the time a recovery takes to read a journal back, for that minute and for the 200,000
+//   samples of the first loop. The files were just written, so the system most likely still
+//   holds them in memory: this is the parsing rather than the disk.
 //
 //   bench_gauge_journal [DIRECTORY]   (the journals go into a temporary folder there, default:
 //                                      the current directory)
@@ -29,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Samples = 200'000;
+// Recordings started and ended for each of the two endings.
+constexpr int Recordings = 50;
+// How often each journal is read back.
+constexpr int ReadPasses = 20;
 
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -62,6 +72,66 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What starting and ending a recording waits for, in microseconds per recording.
+struct EndWaits {
+    std::vector<double> Start; // until the journal is there, its header on disk
+    std::vector<double> Saved; // until the journal is removed and its writer gone
+    std::vector<double> Left;  // until the journal is closed, all samples on disk
+};
+
+// Makes short recordings of five samples in `folder`, ending them in turn with the journal
+// removed and with the journal left.
+EndWaits MeasureEnds(const QDir& folder, const QString& database) {
+    EndWaits waits;
+    const journal::RecordingHeader header = Header(database);
+    for (int recording = 0; recording < 2 * Recordings; ++recording) {
+        const bool saved = recording % 2 == 0;
+        const QString path =
+            folder.filePath(QStringLiteral("end-%1.journal").arg(recording));
+        Clock::time_point ending;
+        const auto start = Clock::now();
+        {
+            journal::JournalWriter writer(path, header);
+            waits.Start.push_back(Microseconds(Clock::now() - start));
+            for (int k = 0; k < 5; ++k)
+                writer.Append(0.2 * k, ReadingText(k));
+            ending = Clock::now();
+            if (saved)
+                writer.Remove();
+        }
+        // The writer's destructor is part of the wait.
+        const double wait = Microseconds(Clock::now() - ending);
+        (saved ? waits.Saved : waits.Left).push_back(wait);
+    }
+    return waits;
+}
+
+// Prints the median and the longest of `waits` (microseconds) in milliseconds.
+void PrintWaits(const char* what, const std::vector<double>& waits) {
+    std::printf("%s: median %.2f ms, longest %.2f ms\n", what, Percentile(waits, 0.5) / 1000.0,
+                *std::max_element(waits.begin(), waits.end()) / 1000.0);
+}
+
+// Reads the journal at `path` back as a recovery does, and prints how long that takes.
+void PrintReadBack(const char* what, const QString& path) {
+    std::vector<double> reads;
+    long long samples = 0;
+    bool damaged = false;
+    for (int pass = 0; pass < ReadPasses; ++pass) {
+        const auto start = Clock::now();
+        const journal::RecordingContents contents = journal::ReadJournal(path);
+        reads.push_back(Microseconds(Clock::now() - start));
+        samples = static_cast<long long>(contents.Samples.size());
+        damaged = contents.DamagedTail;
+    }
+    const double median = Percentile(reads, 0.5);
+    std::printf("reading back %s, %lld samples%s: median %.2f ms, longest %.2f ms, %.3f us per "
+                "sample\n",
+                what, samples, damaged ? " (damaged tail)" : "", median / 1000.0,
+                *std::max_element(reads.begin(), reads.end()) / 1000.0,
+                median / static_cast<double>(std::max(samples, 1LL)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +153,10 @@
     // that the calls meet the writer's lock while it takes the queue).
     std::vector<double> journaled;
     journaled.reserve(Samples);
+    const QString longJournal = QDir(folder.path()).filePath(QStringLiteral("a.journal"));
     const double cpuBefore = ProcessCpuSeconds();
     {
-        journal::JournalWriter writer(QDir(folder.path()).filePath(QStringLiteral("a.journal")),
-                                      Header(database));
+        journal::JournalWriter writer(longJournal, Header(database));
         std::atomic<int> flushes{0};
         writer.SetFlushListener([&](std::int64_t) { ++flushes; });
         for (int k = 0; k < Samples; ++k) {
@@ -137,14 +207,18 @@
     // A minute of recording: 300 samples, a sync and the counts every second (60 entries each).
     const QString minute = QDir(folder.path()).filePath(QStringLiteral("minute.journal"));
     qint64 headerBytes = 0;
+    std::vector<double> flushWaits;
     {
         journal::JournalWriter writer(minute, Header(database));
         headerBytes = QFileInfo(minute).size();
         for (int second = 0; second < 60; ++second) {
             for (int k = 0; k < 5; ++k)
                 writer.Append(0.2 * (second * 5 + k), ReadingText(second * 5 + k));
+            // Both calls: the counts may already start the sync that Flush waits for.
+            const auto start = Clock::now();
             writer.SetCounts(static_cast<std::uint32_t>(second), 0);
             writer.Flush();
+            flushWaits.push_back(Microseconds(Clock::now() - start));
         }
     }
     const qint64 total = QFileInfo(minute).size();
@@ -152,5 +226,16 @@
                 "samples\n",
                 static_cast<long long>(total - headerBytes), static_cast<long long>(headerBytes),
                 static_cast<long long>(journal::ReadJournal(minute).Samples.size()));
+
+    // The calls that wait for the disk.
+    const EndWaits ends = MeasureEnds(QDir(folder.path()), database);
+    PrintWaits("starting a recording, journal created", ends.Start);
+    PrintWaits("putting a second of samples on disk", flushWaits);
+    PrintWaits("ending a recording, journal removed", ends.Saved);
+    PrintWaits("ending a recording, journal left", ends.Left);
+
+    // A recovery, of the minute and of the first loop's samples.
+    PrintReadBack("the minute's journal", minute);
+    PrintReadBack("the first loop's journal", longJournal);
     return 0;
 }
